A window can only push a control's state, group or style bits one way per command. Turning one bit on and another off takes two commands, and between them the control holds a combination that nobody wanted. Please let the set and clear commands for state and group bits, and the add and remove commands for style, also carry in value2 a mask of bits to change the opposite way. The style mask command should take bits to turn on there. A bit named in both words of a set, clear, add or remove command follows value. Commands with value2 at 0 must behave exactly as they do now.

The state, group and style commands all work on bit words, and each one reads a single mask from event.value. kCommandSetState calls SetState with it, kCommandClearState calls ClearState with it, the two group commands do the same for the group bits, and the three style commands apply it to record.style directly. None of these cases looks at event.value2, so whatever a sender puts there is ignored without any sign.

That makes a swap awkward. Suppose a control has state 0x3, visible and enabled, and a window wants it drawn down and disabled. It has to send kCommandSetState with 0x20 and then kCommandClearState with 0x2. After the first command the state is 0x23, which is a control that is down and still enabled, and code that reacts to the state change probably sees that value. The group commands have the same problem on a larger scale, because each of them is passed on to every control of the group before the second one can follow.

The event already has room for the missing half. value2 is a 32-bit word that travels with every command, the pixel position command already uses it for its second number, and an event starts with it at 0. I therefore give it one meaning across this family: the bits that change in the direction opposite to the command's name. New command codes would be the other way to do it, but they would have to be declared with the rest of the protocol, and they would double the number of commands for something that an existing word can express.

The first question is what happens to a bit that appears in both masks. I want a fixed answer that does not depend on call order, so value wins. OppositeBits computes value2 & ~value, which means a shared bit never reaches the opposite call at all. With value 0x22 and value2 0x2 on kCommandSetState, the opposite mask is 0, ClearState is not called, and the enabled bit is not switched off and on again on the way to 0x23.

The second question is order. I clear first and set afterwards in every case, including kCommandClearState and kCommandClearGroupBits, where clearing is the command's own job. If two bits exclude each other, the control then passes through a moment with neither of them rather than a moment with both. It also means that a swap written as a set command and the same swap written as a clear command go through the same steps.

Compatibility rests on value2 being 0 in what is sent today. In the state and group cases the call that uses value stays unconditional, even for a mask of 0, exactly as at present. The opposite call sits behind a test for a nonzero mask, because SetState and ClearState may do work of their own even when given no bits. A sender that leaves value2 at 0 therefore gets the same single call with the same argument.

One thing still has to be checked in the program: that no sender of these seven commands puts a leftover number in value2. Such a number is harmless now and would start to change bits. I expect to find none, since the commands are described with value alone and the usual way to build one passes 0, but a search over the senders settles it.

The width of the words needs care. The state and group functions take uint16_t, while value2 is an int32_t. OppositeWordBits narrows the mask before the test for nonzero, so a value2 with bits above the low sixteen only does not trigger a call with an empty mask. The cast drops the high bits just as the present uint16_t(event.value) does. Style is a 32-bit word, so its cases use OppositeBits without narrowing.

Negative numbers turn out to be useful here. A value2 of -1 converts to all ones, so kCommandSetGroupBits with value 0x1 and value2 -1 gets the opposite mask 0xFFFE: every other group bit is cleared, and then 0x1 is set. That is a plain assignment of the group bits in one command. The same holds for state and for style, and it follows from the rule about shared bits without any special case.

For style I put the arithmetic into a small helper, WithBits, which clears one mask and then sets another. With style 0x30, kCommandAddStyle with value 0x800 and value2 0x10 gives 0x830 under the present lines, because value2 is ignored. Under the new lines it gives 0x820. kCommandRemoveStyle with value 0x20 and value2 0x800 on the same style gives 0x10 today and 0x810 afterwards.

kCommandMaskStyle needs its own reading, since its value names the bits that stay rather than bits to switch. Here value2 holds bits to turn on after the mask has been applied, and it is used whole: a bit that the mask keeps and value2 asks for is simply on, so the two words cannot contradict each other. With value 0 and value2 0x4000 the style becomes exactly 0x4000, where today it becomes 0. With value2 at 0 the result is style & value, as before.

The return values stay as they are. kCommandSetState and kCommandClearState still return kEventConsumed for the addressed control, and the group and style commands still return kEventPassOn. I only read the event and do not rewrite it, which matters because a handler that changes an event and passes it on makes the window manager offer it again. Every control of a group therefore sees the same two masks.

The state bits include hover and press, and a sender may name those in value2 too. They go through ClearState and SetState like any other bit, so whatever those functions do when hover is gained or lost still happens. Writing the state word directly in one assignment would look tidier and give a single transition, but it would bypass that work, and I prefer two proper calls inside one command.

Tests should pin the results through the public getters and the record. For each of the seven commands I would send one event with value2 at 0 and expect today's outcome, and one with both words set. For state, starting from 0x3, value 0x20 with value2 0x2 must give 0x21, and value 0x22 with value2 0x2 must give 0x23. For groups, starting from 0x3, a set command with 0x4 and 0x2 must give 0x5, and a clear command with 0x2 and 0x4 must give the same 0x5. A value2 of 0x10000 must leave a group mask to value alone, and a control whose id does not match must keep its state and style.

@@ -12,6 +12,28 @@
 constexpr float kReferenceWidth = 1600.0f;
 constexpr float kReferenceHeight = 1200.0f;
 
+// The commands on state, group and style bits carry two masks: value holds the bits the command is
+// named for, and value2 those to change the other way, so that one command can turn some bits on
+// and others off. A bit named in both words follows value and is left out here; a value2 of 0 asks
+// for nothing more, and one of -1 means every bit that value does not name.
+uint32_t OppositeBits(const UIEvent& event)
+{
+    return uint32_t(event.value2) & ~uint32_t(event.value);
+}
+
+// The same for the state and group words, which have 16 bits: the higher bits of value2 are
+// dropped, like those of value.
+uint16_t OppositeWordBits(const UIEvent& event)
+{
+    return uint16_t(OppositeBits(event));
+}
+
+// The word with the bits of one mask cleared and then those of the other set.
+uint32_t WithBits(uint32_t word, uint32_t clear, uint32_t set)
+{
+    return (word & ~clear) | set;
+}
+
 const char* TextOf(const UIEvent& event)
 {
     return reinterpret_cast<const char*>(event.value);
@@ -22,6 +44,10 @@
 // Input codes are settled in the first switch and leave the function there; what remains is a
 // command, tested against the id, the group id or the layout id. Rewriting the event in place is
 // how a press or click becomes a result for whoever gets it next.
+//
+// The commands on state, group and style bits take a second mask in value2 (see OppositeBits).
+// Whichever word does the clearing goes first, so that two bits which exclude each other are never
+// both set in between.
 int32_t Control::HandleCommonEvent(UIEvent& event)
 {
     const float px = event.pointerX, py = event.pointerY;
@@ -96,11 +122,19 @@
     case kCommandSetState:
         if (!byId)
             return kEventPassOn;
+        // State 0x3 with value 0x20 and value2 0x2 becomes 0x21. Without a second mask there is no
+        // second call, since a change of state may have effects of its own.
+        if (const uint16_t off = OppositeWordBits(event))
+            ClearState(off);
         SetState(uint16_t(event.value));
         return kEventConsumed;
     case kCommandSetGroupBits:
-        if (byGroup)
+        // The event itself stays as it is: the other controls of the group read the same masks.
+        if (byGroup) {
+            if (const uint16_t off = OppositeWordBits(event))
+                ClearGroupBits(off);
             SetGroupBits(uint16_t(event.value));
+        }
         return kEventPassOn;
     case kCommandSetHelpText:
     case kCommandSetEveryHelpText:
@@ -160,13 +194,19 @@
             mMoveCallback = reinterpret_cast<MoveCallback>(event.value);
         return kEventPassOn;
     case kCommandClearGroupBits:
-        if (byGroup)
+        // Here value does the clearing, so the bits of value2 are set after it.
+        if (byGroup) {
             ClearGroupBits(uint16_t(event.value));
+            if (const uint16_t on = OppositeWordBits(event))
+                SetGroupBits(on);
+        }
         return kEventPassOn;
     case kCommandClearState:
         if (!byId)
             return kEventPassOn;
         ClearState(uint16_t(event.value));
+        if (const uint16_t on = OppositeWordBits(event))
+            SetState(on);
         return kEventConsumed;
     case kCommandDropGroupIds:
         // The group id and mLayoutId are untouched, which is how kCommandRestoreGroupIds still
@@ -214,16 +254,19 @@
             mTag = int32_t(event.value);
         return kEventPassOn;
     case kCommandMaskStyle:
-        if (byId)
-            record.style &= uint32_t(event.value);
+        // value names the bits that stay, so the two words cannot contradict each other and value2
+        // is taken whole: a value of 0 makes value2 the new style.
+        if (byId)
+            record.style = WithBits(record.style, ~uint32_t(event.value), uint32_t(event.value2));
         return kEventPassOn;
     case kCommandAddStyle:
-        if (byId)
-            record.style |= uint32_t(event.value);
+        // Style 0x30 with value 0x800 and value2 0x10 becomes 0x820.
+        if (byId)
+            record.style = WithBits(record.style, OppositeBits(event), uint32_t(event.value));
         return kEventPassOn;
     case kCommandRemoveStyle:
         if (byId)
-            record.style &= ~uint32_t(event.value);
+            record.style = WithBits(record.style, uint32_t(event.value), OppositeBits(event));
         return kEventPassOn;
     case kCommandMoveByLayoutId:
         // Compared with mLayoutId, so the command also reaches a control whose id was dropped. The
